The PDF proof always covers the listed records and passes over those already printed, so the waybill on screen cannot be proofed alone. Shift-clicking the PDF button should proof just the current record, printed or not, with a tooltip saying so. A plain click stays the same.

pdfClick checks that there is a courier and at least one record, asks for a file name, and then always calls proofListedWaybills. That function starts from the first record and passes over records already printed. Someone who wants to check one waybill therefore gets a file for the list, and if that waybill is already printed it is missing from the file. WaybillJobs.h already declares proofCurrentWaybill, which proofs the current record whatever its status and returns the same ProofResult, so pdfClick only lacks a way to choose it.

I let the Shift key make that choice. A question before each proof would put an extra step in front of people who want the whole list, and a second button would need room in GroupBox1 and a new member in the class. With Shift, the click still arrives through button_pdf->OnClick and uses the same file chooser, job and report. A modifier key is hard to discover, so button_pdf gets a tooltip that explains it.

The modifier has to be read before choosePdfFile runs, because the person has probably released Shift by the time the dialog closes. A single proof also needs a current row, so with Shift held and recNo() below 0 the function returns before it asks for a name. The comment above the proof call says every listed record is proofed, which ignores the printed ones, so I correct it as well.

Take twenty listed records where only the fifth is printed and is also the current one. Today a click, with or without Shift, proofs the other nineteen. Afterwards a plain click still does that, while a Shift-click proofs the fifth record alone. A test should replace choosePdfFile, click with and without Qt::ShiftModifier, and compare the page counts. It should also check that an empty file name still writes nothing in both cases.

@@ -28,6 +28,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -102,6 +103,7 @@
     QZLComboEdit5 = m_boxRow.bottom;
     button_pdf = new TQZPushButton(QStringLiteral("button_pdf"), QStringLiteral("输出PDF文件"), GroupBox1);
     button_pdf->setGeometry(734, 32, 98, kButtonHeight);
+    button_pdf->setToolTip(QStringLiteral("按住 Shift 键点击时只输出当前单，已打单的也可以输出"));
 
     Label_help1 = addHelpLine(QStringLiteral("Label_help1"), kHelpLine1, client);
     Label_help1->setGeometry(4, 536, 1048, 20);
@@ -306,12 +308,19 @@
     // Needs both a courier and at least one record.
     if (QueryFastName->isEmpty() || !m_records.isOpen() || m_records.isEmpty())
         return;
+    // Read before the file dialog opens: Shift may be released by the time it closes.
+    const bool currentOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without a current row there is no single waybill to proof.
+    if (currentOnly && m_records.recNo() < 0)
+        return;
     const QString fileName = choosePdfFile(this);
     if (fileName.isEmpty())
         return;
-    // Every listed record is proofed into the chosen file on the current courier, and reportProof
-    // tells the outcome.
-    const ProofResult result = proofListedWaybills(fileName, database(), m_records, currentJob());
+    // The listed records not printed yet are proofed into the chosen file on the current courier;
+    // with Shift held, the current record alone, printed or not. reportProof tells the outcome.
+    const WaybillJob job = currentJob();
+    const ProofResult result = currentOnly ? proofCurrentWaybill(fileName, database(), m_records, job)
+                                           : proofListedWaybills(fileName, database(), m_records, job);
     reportProof(result, fileName);
 }
 
